The comparison with GNU units promises agreement to 12 significant digits, but it only delivers that for answers of at least one. Below one, the permitted error stays at 1e-12 in absolute terms, so a tiny conversion factor can be wrong in its leading digits, or even be zero, and still pass. Hold each conversion factor to 12 significant digits of its own, whatever its size. Temperatures should keep their present allowance, since an answer there can legitimately be zero, and the freezing points should be among the temperatures tried. Cover the comparison rule itself with tests as well.

The check that matters is the last statement of `compareAnswers`. It accepts an answer when `std::fabs(answer - q.expected)` is at most `kTolerance * std::max(1.0, std::fabs(answer))`. For an answer of 1000 that is a relative error of 1e-12, which is what the comment above `kTolerance` describes as agreement to 12 significant digits. For an answer below one, `std::max` picks 1.0, and the limit becomes a fixed 1e-12 however small the answer is.

Conversion factors are often far below one. One nanosecond in Julian centuries is about 3.16880878140289e-19. The present limit for that question is 1e-12, over a million times larger than the answer. An expected value of zero differs from the answer by 3.17e-19 and passes. So does twice the correct value, or its negative. The question is asked, but its outcome is settled in advance.

Less extreme factors lose digits too. A milligram is 1e-9 tonnes. If our factor came out as 1.0005e-9, the difference would be 5e-13, which the present check accepts although the factor is already wrong in its fifth digit. With a limit proportional to the answer, the allowance is 1e-21 and that value is rejected.

The derived factors are probably asked in both directions, so a wrong number shared by a conversion and its inverse would often show up in the direction where the answer is large. I don't want to rely on that. A record may be asked only in the direction in which the file states it, and a question that cannot fail gives a false sense of coverage in either case. Each question should be able to catch its own error.

The obvious simplification is to drop the `std::max` and make every comparison relative, but that is wrong for temperatures. Converting 32 degrees Fahrenheit to Celsius gives zero, and GNU units may reach it by subtracting two values near 273.15 in double precision. A remainder of around 5.7e-14 is ordinary rounding there, yet a relative limit on such an answer would be about 5.7e-26. Temperatures involve offsets, so the size of the answer says little about the size of the rounding.

The rule therefore has to depend on what kind of question is being asked. I considered guessing from the text of `have` or `want`, for instance by looking for the `temp` functions, but kelvins are written as a plain unit and the guess would be fragile. The code that adds a question already knows which kind it is: `askFactor` handles factors and `askSpecial` handles temperatures. A `kind` member in `Query`, set at those two places, carries that knowledge to the comparison without any inference.

The rule itself moves into a free function, `agrees`, which takes a `Query` and the answer and returns a `testing::AssertionResult`. `allowedError` beside it works out the limit: `kTolerance` times the magnitude of the answer for a factor, and the old formula for a temperature. Temperatures are thus neither loosened nor tightened. A separate function also means the rule can be exercised with handwritten numbers, without running GNU units at all.

The failure text should show what is needed to judge a disagreement: our value, the GNU units value, how far apart they are and how much was allowed. Attaching it to the result in `agrees` keeps it the same for every caller, and it is also useful when a value is accepted that should have been rejected. The scoped trace in `compareAnswers` still names the question, so the result need not repeat it.

I also want the live comparison to show that it discriminates. Once a factor agrees, `compareAnswers` can shift our value by one part in 1e11 up and down and require both shifted values to be refused. The arithmetic leaves enough room: an agreeing value lies within 1e-12 of the answer in relative terms, so a shifted one lies roughly 9e-12 or more away. If the factor does not agree in the first place, I skip this step, because a second failure would only add noise. Temperatures are skipped too, since their allowance is not proportional to the answer.

Under the old formula, the shifted values for the nanosecond question would differ from the answer by about 3.2e-30 and be accepted against a limit of 1e-12. Under the new one, the limit is about 3.2e-31 and both are refused. This check therefore guards directly against the fixed allowance coming back.

The stricter limit should not upset correct data. The comment above `kTolerance` says that GNU units prints 15 digits and that our factors hold 18 or more, and neither precision depends on the size of the number, because both count significant digits. Taking the reciprocal for a `d` factor happens in `Extended` before the value is narrowed to double, so it adds no meaningful error. A small correct factor then has the same margin as a large one.

The temperature samples at present are 0, 36.6, 100 and 451, and none of them gives an answer of zero in any of the three scales. I add 32 and 273.15, so that Fahrenheit to Celsius and kelvin to Celsius each hit zero exactly. Those are the cases that justify the separate rule, and they belong in the live comparison. The `%g` format writes 273.15 in full, so the question sent to GNU units has the same value that `special` receives.

The tests of the rule should pin its three behaviours. For the small nanosecond factor, the correct quotient is accepted while zero, the negated value, the doubled value and values rounded to 5 or 10 digits are refused. For its inverse, 3.15576e18, an error of one part in 1e11 either way is refused. For the freezing point, rounding of 5.7e-14 is accepted and 1e-11 is refused, and the same rounding is refused when the question is marked as a factor.

Finally, the test of derived factors should confirm that it really covers the range this is about. It already requires more than 1000 questions. If each pair is asked both ways, about half the factors lie below one, apart from the few pairs of equal size. Requiring more than 400 leaves generous room and would still expose a change that quietly stopped asking the small direction. No other file needs to change, as all of this lives in the test's own helpers.

@@ -33,6 +33,11 @@
 // Agreement to 12 significant digits: GNU units computes in double precision
 // and prints 15 digits, our factors hold 18 or more.
 constexpr double kTolerance = 1e-12;
+
+// An error that no comparison of a factor may overlook, as a part of the
+// factor: ten times the tolerance, so that the rounding of a correct factor
+// cannot hide it.
+constexpr double kNoticedError = 1e-11;
 
 struct UnitName {
   const char* category;
@@ -255,7 +260,31 @@
   std::string want;
   double expected;
   std::string what;
+  // A factor is a pure ratio, so its error counts in proportion to it. A
+  // temperature comes out of sums with offsets such as 273.15 and may be zero.
+  enum class Kind { Factor, Temperature };
+  Kind kind;
 };
+
+// How far the answer of GNU units may lie from the expected value. For a factor
+// this is a part of the answer itself, however small that is: a fixed allowance
+// would accept anything, even zero, for a factor such as 3e-19. A temperature
+// near zero keeps the allowance of one degree, because the rounding of the
+// offsets does not shrink with the answer.
+double allowedError(const Query& q, double answer) {
+  const double size = std::fabs(answer);
+  return kTolerance * (q.kind == Query::Kind::Temperature ? std::max(1.0, size) : size);
+}
+
+// Whether the answer confirms the expected value. The result carries both
+// numbers and the error, for the failure message.
+testing::AssertionResult agrees(const Query& q, double answer) {
+  const double error = std::fabs(answer - q.expected);
+  const double allowed = allowedError(q, answer);
+  return (error <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ours " << q.expected << ", GNU units " << answer << ", apart by " << error
+         << ", allowed " << allowed;
+}
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -334,7 +363,7 @@
     }
     // x n: one `from` is n `to`; d n: one `from` is 1/n `to`.
     const auto expected = static_cast<double>(letter == 'x' ? *number : 1 / *number);
-    m_queries.push_back({*have, *want, expected, what});
+    m_queries.push_back({*have, *want, expected, what, Query::Kind::Factor});
   }
 
   // Adds the questions that check a special calculation between two
@@ -349,13 +378,16 @@
                     << ": not a special calculation between known scales";
       return;
     }
-    for (double v : {0.0, 36.6, 100.0, 451.0}) {
+    // 32 and 273.15 are the freezing point in degrees Fahrenheit and in kelvins:
+    // the answer in degrees Celsius is zero there.
+    for (double v : {0.0, 32.0, 36.6, 100.0, 273.15, 451.0}) {
       char number[32];
       std::snprintf(number, sizeof number, "%g", v);
       const std::string given = have->function ? std::string(have->function) + "(" + number + ")"
                                                : std::string(number) + " " + have->plain;
       m_queries.push_back({given, want->function ? want->function : want->plain, special(code, v),
-                           "temperature " + from + " to " + to + " " + factor + " at " + number});
+                           "temperature " + from + " to " + to + " " + factor + " at " + number,
+                           Query::Kind::Temperature});
     }
   }
 
@@ -377,14 +409,58 @@
       const char* end = answers[i].data() + answers[i].size();
       const auto [ptr, ec] = std::from_chars(answers[i].data(), end, answer);
       ASSERT_TRUE(ec == std::errc() && ptr == end) << "answer: " << answers[i];
-      EXPECT_LE(std::fabs(answer - q.expected), kTolerance * std::max(1.0, std::fabs(answer)))
-          << "ours " << q.expected << ", GNU units " << answers[i];
+      const testing::AssertionResult agreement = agrees(q, answer);
+      EXPECT_TRUE(agreement);
+      if (!agreement || q.kind != Query::Kind::Factor) continue;
+      // The question must also be able to fail: a factor that is slightly off,
+      // to either side, must not agree with the same answer.
+      for (double part : {1 - kNoticedError, 1 + kNoticedError}) {
+        Query wrong = q;
+        wrong.expected *= part;
+        EXPECT_FALSE(agrees(wrong, answer)) << "a wrong factor passes for a correct one";
+      }
     }
   }
 
   std::string m_data;
   std::vector<Query> m_queries;
 };
+
+// The rule of the comparison itself, on answers written by hand.
+
+TEST(AgreementWithGnuUnits, HoldsASmallFactorToItsOwnDigits) {
+  // One nanosecond in Julian centuries of 3155760000 seconds.
+  const double answer = 3.16880878140289e-19;
+  Query q{"ns", "100 julianyear", 1e-9 / 3155760000.0, "small factor", Query::Kind::Factor};
+  EXPECT_TRUE(agrees(q, answer));
+  // Nothing, the wrong sign, the double, and the factor cut to 5 and 10 digits.
+  for (double wrong : {0.0, -answer, 2 * answer, 3.1688e-19, 3.168808781e-19}) {
+    q.expected = wrong;
+    EXPECT_FALSE(agrees(q, answer));
+  }
+}
+
+TEST(AgreementWithGnuUnits, HoldsALargeFactorToItsOwnDigits) {
+  // One Julian century in nanoseconds.
+  const double answer = 3.15576e18;
+  const Query q{"100 julianyear", "ns", 3155760000.0 * 1e9, "large factor", Query::Kind::Factor};
+  EXPECT_TRUE(agrees(q, answer));
+  EXPECT_FALSE(agrees(q, answer * (1 - kNoticedError)));
+  EXPECT_FALSE(agrees(q, answer * (1 + kNoticedError)));
+}
+
+TEST(AgreementWithGnuUnits, AllowsRoundingWhereATemperatureIsZero) {
+  Query q{"tempF(32)", "tempC", special(1, 32), "freezing point", Query::Kind::Temperature};
+  EXPECT_TRUE(agrees(q, 0));
+  // What the difference of two numbers near 273.15 may leave over.
+  EXPECT_TRUE(agrees(q, 5.7e-14));
+  EXPECT_TRUE(agrees(q, -5.7e-14));
+  EXPECT_FALSE(agrees(q, 1e-11));
+  EXPECT_FALSE(agrees(q, -1e-11));
+  // A factor gets no such allowance.
+  q.kind = Query::Kind::Factor;
+  EXPECT_FALSE(agrees(q, 5.7e-14));
+}
 
 TEST_F(ShippedFactorsAgainstGnuUnits, EveryRecord) {
   int specials = 0;
@@ -422,6 +498,11 @@
       }
   }
   EXPECT_GT(m_queries.size(), 1000u);
+  // Every pair is asked in both directions, so about half of the factors lie
+  // below one, where only a comparison in proportion to the factor means much.
+  const auto belowOne = std::count_if(m_queries.begin(), m_queries.end(),
+                                      [](const Query& q) { return q.expected < 1; });
+  EXPECT_GT(belowOne, 400);
   compareAnswers();
 }
 
